When a PNG file turns out to be damaged while it is being decoded, the error gives the decoder's reason after "Damaged PNG file:" and nothing else. The user cannot tell whether the file broke near its start or just before its end. Make this message also say how far reading got: how many of the file's bytes were consumed and, once rows are being decoded, which row of the picture was reached, plus the pass for interlaced pictures. The existing wording should stay in front of the new details, and sound files must decode as before.

Today `fail()` builds its text from two pieces: the fixed prefix "Damaged PNG file: " and `job_.message`. That tells the user why decoding stopped, but not where. A picture that breaks at its second row and one that breaks at its last row give the same text if the reason is the same. Since `what()` of a `ZentrapError` is the text the user sees, this is the place where the position is missing.

Part of the information already exists. `PngJob` has `at`, which starts at 8 and is the read position in the file. The row and the pass, however, live only in the loop variables `y` and `pass` of `readRows`. When libpng reports an error inside `png_read_row`, control jumps back to the `setjmp` in that function, which returns a plain failure, and both counters are lost before `fail()` runs.

I therefore keep the position in `PngJob`, next to `message`, which travels to `fail()` in the same way. `readRows` stores the picture height and the number of passes before the loops, then the current pass and row as it goes. Returning the position from `readRows` through its locals would be wrong: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The job is passed in by reference and belongs to the caller, so that rule does not touch its members. The cost is one integer store per row.

The text itself comes from a small function, `stoppedAt`, which `fail()` calls. I do not want to format it inside the error callback or inside `readRows`, because a `std::string` alive across a `longjmp` is exactly what code around libpng has to avoid. By the time `fail()` runs, the jump is over and an ordinary string is safe. This also covers every use of `fail()` at once, whether or not rows have started.

Suppose a non-interlaced picture is 480 rows high, its file has 9000 bytes, `message` holds "bad data", and decoding stops when `y` is 119 and `at` is 8192. The present text is "Damaged PNG file: bad data". The new text is "Damaged PNG file: bad data (row 120 of 480, after 8192 of 9000 bytes)". If the same picture is interlaced and stops in its third pass, `pass` is 2 and the details become "(row 120 of 480, pass 3 of 7, after 8192 of 9000 bytes)", given that libpng uses seven passes for interlaced files.

An error before the first row has no row to name. `row` counts from 1 and stays 0 until the loops start, so 0 serves as the test, and the text then holds only the byte count, for example "(after 33 of 40 bytes)". Because `at` starts at 8 whatever the file's length, a file of 3 bytes would otherwise give "after 8 of 3 bytes"; taking the smaller of `at` and the file size gives "after 3 of 3 bytes" instead. When only a top-left part is wanted, the loop may end early, but the total in the message is `height`, the whole picture's, and not the shortened `rows`.

The position says where reading stopped, not which byte is wrong. libpng probably takes its compressed input in blocks, so the byte count can lie some way past the data that the current row needed, and a checksum error shows up only after the chunk it covers. That is why the wording is "after" so many bytes. The prefix and the reason stay at the front, so code that looks for them there still finds them. A comparison with the complete text would no longer match, and whether anything does that still has to be checked.

A test should cut a non-interlaced file in the middle of its image data and check that the message starts with the old text and names a row between 1 and the height. An interlaced file cut the same way should also name a pass, and a file cut before its image data should give the byte count without a row. Sound files need no new expectations, because the calls to `png_read_row` and their order do not change.

@@ -25,6 +25,11 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[200] = "";
+    // How far the rows got, for the error message. Row and pass count from 1; 0 is before the first row.
+    uint32_t row = 0;
+    uint32_t height = 0;
+    int pass = 0;
+    int passes = 0;
 };
 
 void onError(png_structp png, png_const_charp message)
@@ -165,8 +170,13 @@
         return false;
     }
     uint32_t rows = passes == 1 && targets.part ? static_cast<uint32_t>(targets.out->height()) : height;
+    // The position is kept in the job because the loop variables do not survive libpng's jump.
+    job.height = height;
+    job.passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        job.pass = pass + 1;
         for (uint32_t y = 0; y < rows; ++y) {
+            job.row = y + 1;
             png_read_row(job.png, targets.row(y), nullptr);
         }
     }
@@ -186,6 +196,23 @@
         table[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
     }
     return table;
+}
+
+// Where reading stopped, to follow the reason in an error message: " (row 3 of 20, after 90 of 400 bytes)".
+// An error before the first row has only the bytes, an interlaced picture also has its pass.
+std::string stoppedAt(const PngJob& job)
+{
+    std::string text = " (";
+    if (job.row > 0) {
+        text += "row " + std::to_string(job.row) + " of " + std::to_string(job.height) + ", ";
+        if (job.passes > 1) {
+            text += "pass " + std::to_string(job.pass) + " of " + std::to_string(job.passes) + ", ";
+        }
+    }
+    // Reading starts behind the signature, which a very short file does not even hold.
+    const size_t consumed = std::min(job.at, job.file.size());
+    text += "after " + std::to_string(consumed) + " of " + std::to_string(job.file.size()) + " bytes)";
+    return text;
 }
 
 // Owns libpng's structures for one read.
@@ -203,7 +230,10 @@
     PngReadState(const PngReadState&) = delete;
     PngReadState& operator=(const PngReadState&) = delete;
 
-    [[noreturn]] void fail() const { throw ZentrapError(std::string("Damaged PNG file: ") + job_.message); }
+    [[noreturn]] void fail() const
+    {
+        throw ZentrapError(std::string("Damaged PNG file: ") + job_.message + stoppedAt(job_));
+    }
 
 private:
     PngJob& job_;
